Several hot key cases stop looking as soon as the first expected press or refusal arrives. If the hot keys reported the same press twice, or refused a hot key a second time one main loop iteration later, these cases would still pass. This affects the walk over the virtual key codes, the cases where the X server ends or is replaced, and the backend for the shared conformance suite. A surplus report should make them fail. Please also cover that a hot key unregistered before the server ends is not refused, and that hot keys on two successive servers are refused once each.

The weak point is the way these cases wait. They call `runMainLoopUntil` with a condition such as `!pressed_.empty()` or `!refused_.empty()`, which becomes true with the first report, and then compare the vector at once. The condition is checked after each main loop iteration, so a surplus report is noticed only if it arrives in the same iteration as the first one. A report that comes one iteration later is never compared with anything.

The loop over `virtualKeys()` shows this best. For the key K, whose code is 40, suppose the service reports the press twice, in two iterations. Under the present lines the wait ends when `pressed_` is {40}, `ElementsAre(key.code)` matches, and then `pressed_` is cleared and the hot key unregistered. The second report is either dropped, probably because its hot key is gone, or it turns up in the turn of the next key, where the failure carries the wrong trace.

For presses there is a reliable end point: a marker key typed after the key under test. The server delivers key events in order, so once the marker has been reported, everything that the earlier press caused has been reported before it. In the same example the vector becomes {40, 40, 4711}, where 4711 is `markerId`, and it no longer matches `ElementsAre(key.code, markerId)`. A single report gives {40, 4711} and passes.

I cannot simply call `waitForPresses` in that loop. It registers F5 without modifiers, and the loop itself registers F5 without modifiers when its turn comes. Two hot keys cannot have the same combination, so the marker would be refused in that turn, and `registerKey` would fail on a result without a value. The loop therefore registers its own marker, which is F5 for all other keys and K when F5 is under test. Both are registered with modifiers 0, and the id `markerId` is far above the virtual key codes, so it cannot be confused with a `key.code`.

The marker is unregistered in each turn before the next key is registered. This matters when the loop reaches F5, because it has been the marker of the earlier turns. A combination that is unregistered and registered again at once keeps its grabs and reports the new id, which is documented behaviour of the service, so the turn of such a key still sees its own code. `pressed_.clear()` stays after the comparison and now also takes the marker's id away.

The case with a successor server needs a different marker as well. `keyboard_` belongs to the fixture and is connected to the server that has ended, so `waitForPresses` could not type there. I register a second hot key, Super L with id 3, on the successor and type Super K and then Super L through one `XKeyboard` on the new server. Today one report of id 2 ends the wait and a second one is missed. With the marker, the expected sequence is 2, 3, and a duplicate gives 2, 2, 3, which fails. It also shows that a second hot key works on the new server.

Refusals have no such marker, because the server that would deliver it is gone. What remains is to let the main loop handle everything that is ready before comparing, and `runMainLoopWhileReady` does exactly that without waiting for anything new. In the case where the server goes away unnoticed, this gives two wrong behaviours a chance to show: a second refusal of `first`, and a late refusal for the registration that has already failed. This is weaker than a marker, since it sees only what is ready at that moment, but it cannot turn a correct service into a failing test.

The case that unregisters `first` and then fails to register again already checks that `g_main_context_iteration` finds nothing to do. That rules out a pending refusal, but not one that was reported from inside one of the two calls. A comparison of the size of `refused_` with 2 at the end closes that gap. I leave the iteration check as it is and do not drain the loop before it, because draining would hide leftover work that the check is there to find.

The conformance backend has the same habit. Its `runUntil` returns as soon as `done` holds, and the suite then takes the reported ids and compares them. When the last press of a case is reported twice, the surplus id can arrive after that comparison. I let `runUntil` handle what is still ready and return the result of the wait unchanged. The suite's meaning of false is preserved, and no correct sequence gains an element, because each press in the suite is expected at most once.

Two situations around refusals deserve their own cases. In the first, one of two hot keys is unregistered before the server ends, and only the other may be refused. I run the main loop between unregistering and ending the server, so the grabs are removed while the server still exists. The expected list is then just the pair of `second` and `serviceFailed`, whereas a service that forgot to drop the first hot key would yield two pairs.

In the second, a hot key is registered on each of two servers in turn, and both servers end. The end of the successor must refuse the new hot key and must not refuse the old one again, so the list is `first` and then `second`, each with `serviceFailed`. The wait uses `>= 2` rather than `== 2`, so that three refusals in one iteration fail in the comparison with a readable list instead of holding the wait until its time limit.

Nothing in the service has to change, since its interface already promises one report per press and one refusal per registered hot key. I have not checked the implementation line by line, but these expectations follow from that contract. The opening comment does need a mention of the cases that cannot use the F5 marker, because it explains how the tests know that earlier events are handled.

@@ -5,7 +5,8 @@
  * X11HotKeysTest cases cover when the connection opens, how Super and Alt map, that lock modifiers
  * are ignored, how grabs are shared with other programs, and what happens when the server ends or
  * is replaced. Most cases end with type or waitForPresses, whose F5 marker shows that every
- * earlier press has been handled.
+ * earlier press has been handled. Cases that cannot use it type a marker of their own or, for
+ * refusals, let the main loop handle what is ready, so that a report too many is noticed.
  */
 #include "platform/linux/hot_keys/x11_hot_keys.h"
 
@@ -61,7 +62,12 @@
   // A new connection replaces the old one, whose grabs end when it is closed.
   void releaseByOtherPrograms() { other_.emplace(server_.display()); }
   void settle() { runMainLoopWhileReady(); }
-  bool runUntil(const std::function<bool()>& done) { return runMainLoopUntil(done); }
+  // Also handles what is still ready once `done` holds, so that the suite sees a report too many.
+  bool runUntil(const std::function<bool()>& done) {
+    const bool held = runMainLoopUntil(done);
+    runMainLoopWhileReady();
+    return held;
+  }
 
  private:
   // Modifiers come first so they are down before the key; an X keycode is the evdev code plus 8. A
@@ -244,10 +250,15 @@
     }
     ASSERT_TRUE(result.ok());
     keyboard_.type({static_cast<xcb_keycode_t>(key.evdevCode + 8)});
-    // Waits for the first press only, after which pressed_ must hold this key's id and nothing
-    // else.
-    runMainLoopUntil([&] { return !pressed_.empty(); });
-    EXPECT_THAT(pressed_, ElementsAre(key.code));
+    // A marker typed after the key shows that the key was reported once: a second report would
+    // stand before the marker's. waitForPresses cannot be used, as F5 has its own turn in this
+    // loop; K is the marker then.
+    const bool isF5 = key.code == keyF5;
+    const auto marker = registerKey(isF5 ? keyK : keyF5, 0, markerId);
+    keyboard_.type({isF5 ? keys::k : keys::f5});
+    runMainLoopUntil([&] { return !pressed_.empty() && pressed_.back() == markerId; });
+    EXPECT_THAT(pressed_, ElementsAre(key.code, markerId));
+    hotKeys_->unregisterHotKey(marker);
     pressed_.clear();
     hotKeys_->unregisterHotKey(result.value());
   }
@@ -300,6 +311,8 @@
   EXPECT_EQ(tryToRegister(keyK, 0, 3).error(), HotKeyStatus::serviceFailed);
   // Nothing is left that would keep the main loop busy.
   EXPECT_FALSE(g_main_context_iteration(nullptr, false));
+  // Neither unregistering nor the failed registration has refused a hot key once more.
+  EXPECT_EQ(refused_.size(), 2);
 }
 
 TEST_F(X11HotKeysTest, AServerThatGoesAwayUnnoticedRefusesARegistrationAndThenEveryHotKey) {
@@ -310,7 +323,21 @@
   EXPECT_EQ(tryToRegister(keyL, 0, 2).error(), HotKeyStatus::serviceFailed);
   EXPECT_THAT(refused_, IsEmpty());
   runMainLoopUntil([&] { return !refused_.empty(); });
+  // A second refusal, or one of the failed registration, would arrive here.
+  runMainLoopWhileReady();
   EXPECT_THAT(refused_, ElementsAre(Pair(first, HotKeyStatus::serviceFailed)));
+}
+
+TEST_F(X11HotKeysTest, AServerThatGoesAwayDoesNotRefuseAnUnregisteredHotKey) {
+  const auto first = registerKey(keyK, hot_key_modifiers::command, 1);
+  const auto second = registerKey(keyL, hot_key_modifiers::command, 2);
+  hotKeys_->unregisterHotKey(first);
+  // The grabs of the first hot key are removed while the server still exists.
+  runMainLoopWhileReady();
+  server_.end();
+  runMainLoopUntil([&] { return !refused_.empty(); });
+  runMainLoopWhileReady();
+  EXPECT_THAT(refused_, ElementsAre(Pair(second, HotKeyStatus::serviceFailed)));
 }
 
 TEST_F(X11HotKeysTest, ASuccessorOfTheServerHasTheNextHotKeys) {
@@ -320,9 +347,30 @@
   // A new server under the same display name; the next registration connects to it.
   const XServer successor(display());
   registerKey(keyK, hot_key_modifiers::command, 2);
-  XKeyboard(display()).type({keys::super, keys::k});
-  runMainLoopUntil([&] { return !pressed_.empty(); });
-  EXPECT_THAT(pressed_, ElementsAre(2));
+  registerKey(keyL, hot_key_modifiers::command, 3);
+  // keyboard_ is connected to the server that ended, so Super L on a new keyboard is the marker
+  // that shows that Super K was reported once.
+  XKeyboard keyboard(display());
+  keyboard.type({keys::super, keys::k});
+  keyboard.type({keys::super, keys::l});
+  runMainLoopUntil([&] { return !pressed_.empty() && pressed_.back() == 3; });
+  EXPECT_THAT(pressed_, ElementsAre(2, 3));
+  // Only the hot key of the first server was refused.
+  EXPECT_EQ(refused_.size(), 1);
+}
+
+TEST_F(X11HotKeysTest, HotKeysOfTwoServersInSuccessionAreRefusedOnceEach) {
+  const auto first = registerKey(keyK, hot_key_modifiers::command, 1);
+  server_.end();
+  runMainLoopUntil([&] { return !refused_.empty(); });
+  XServer successor(display());
+  const auto second = registerKey(keyL, hot_key_modifiers::command, 2);
+  // The end of the successor must not refuse the hot key of the first server again.
+  successor.end();
+  runMainLoopUntil([&] { return refused_.size() >= 2; });
+  runMainLoopWhileReady();
+  EXPECT_THAT(refused_, ElementsAre(Pair(first, HotKeyStatus::serviceFailed),
+                                    Pair(second, HotKeyStatus::serviceFailed)));
 }
 
 TEST(X11HotKeys, WithoutAServerARegistrationFails) {
